The album code works out which keys to play and which caption belongs to which screen separately, and nothing ensures that the two agree. If a consultation record holds more answers than questions, the album is written with screens under the wrong captions and no error.

Keys and captions should come from one description of the run. A record whose answers and questions differ in number should stop with an error that says so, as should an introduction that reads fewer keys than it has pages. Album names and text for consistent records must not change, because golden files hold them.

`sequence_album` describes the same run twice. First it builds the key string as blanks for the introduction, then `r.keys`, then blanks for the page breaks, then `n`. Later it walks the snapshots with a running position `at` and writes a caption for each question, each page break and the another-consult prompt. The order of the run and the length of each section therefore exist in two places, and only the reader's care keeps them in step.

The two descriptions do not even measure the questions in the same way. The key string and the size check use `r.keys.size()`, while the caption loop runs to `r.questions.size()`. In `consultation_record` these are two independent members, a string and a vector, and nothing in the type ties their lengths together. A complete record from the replay code probably always has them equal, but this code relies on that without checking it.

Suppose a program has two introduction pages and a one-page conclusion, and a record has keys `yn` but only one question. The keys played are two blanks, `yn` and `n`, so five reads are expected, and a run that takes them all passes the check. The loop then captions `reads[2]` as the question and leaves `at` at 3, so `reads[3]`, the screen waiting for the second answer, is written as "another consult". The real prompt at `reads[4]` is dropped. The album looks well formed and is wrong, which is the worst outcome for text that golden files are compared with.

The opposite mismatch is worse at run time. With the same keys and three questions, the loop evaluates `r.keys[2]`, which is the terminating null character, and captions `reads[2]` to `reads[4]`. The last call then indexes `reads[5]` in a vector of five elements, which is undefined behaviour. The size check cannot help, because it never looks at the number of questions.

I could add only a comparison of the two sizes and leave the rest alone. That closes this hole but keeps the duplicated layout, so the next change to the order of the run would still have to be made twice. Instead I want a small `key_script` that holds the keys and the captions, with one `add` function that appends to both. A key then cannot enter the script without its caption, and the caption at position i always belongs to the key at position i. Once the run has one read per key, `reads[i]` is the matching screen and no running position is needed.

Two functions build the scripts. `introduction_script` adds one blank per introduction page, and `program_script` starts from that script and adds the questions, the page breaks and the final `n`. Both albums therefore share one definition of how a run begins. `program_script` compares the sizes of `r.keys` and `r.questions` before it adds anything and throws a `std::logic_error` that gives the answers and the number of questions. For the record with `yn` and one question, the message is "the answers yn do not pair with the 1 questions put", and no album is made from it.

For a consistent record the result has to stay identical to the byte. With two introduction pages, the answers `yn` and a three-page advisory, the present code plays two blanks, `yn`, two blanks and `n`, and captions `reads[2]` to `reads[6]`: two questions, page breaks 1 and 2, and the prompt. `program_script` yields the same seven keys with the same captions at positions 2 to 6. `sequence_album` starts writing at `p.introduction.size()`, which is 2, so the introduction captions in the script stay out of this album.

The page breaks need some care. Today `breaks` is `page_count` minus one, and a result of zero would wrap round to the largest `std::size_t`. In the present code that makes the `std::string` constructor throw, but a loop that adds one caption per break would run until memory gave out. I therefore loop while `page < pages` and subtract nothing. Three pages give breaks 1 and 2, and one page gives none. The comment on `page_count` justifies its minimum of 1 by that subtraction, so it has to change too.

`introduction_album` also assumes that every page produces a read. If one is missing, `reads.at(i)` throws `std::out_of_range` with a library message that says nothing about the introduction. I replace that with an explicit check and a message that names the introduction. The exception becomes a plain `std::logic_error`, the base class of the present one, so a handler for `std::logic_error` or `std::exception` still catches it.

The two checks on the read count must differ. `screens_at_reads` also returns the read that found no key left, so the introduction run, which supplies no answers, normally yields one read more than it has keys. Its check must reject only a smaller count. The whole run ends on the `n` given to the another-consult prompt, so there I keep the strict inequality and the existing message.

The existing golden files should pin the main promise, since any shift in a caption or a screen would show up there. Beyond that, a test through `albums_of` could use a small profile with two introduction pages and a three-page advisory, and compare the captions in order. The mismatched record is harder to reach from outside, because `albums_of` takes a profile and not a record. I see that check as a guard on the data the album code receives, not as something a valid profile should trigger.

@@ -7,6 +7,8 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "consult/console/screen_text.hpp"
 #include "consult/replay/answer_paths.hpp"
@@ -18,6 +20,17 @@
 
 using consult::consultation_record;
 using consult::program_profile;
+
+// The keys of a run and, at the same position, the caption of the screen that waits for each.
+struct key_script {
+  std::string keys;
+  std::vector<std::string> captions;
+
+  void add(char key, std::string caption) {
+    keys += key;
+    captions.push_back(std::move(caption));
+  }
+};
 
 // Writes one caption line and then the picture as text. The cursor position goes into the caption
 // only when the snapshot holds one.
@@ -31,8 +44,8 @@
   text += consult::screen_text(shown.picture);
 }
 
-// The number of pages shown for a conclusion. sequence_album subtracts one to get the page breaks,
-// so the result has to be at least 1.
+// The number of pages shown for a conclusion. program_script puts a page break after each of them
+// except the last.
 std::size_t page_count(const program_profile& p, std::string_view conclusion) {
   const consult::advisory* a = consult::find_advisory(p.advisories, conclusion);
   return a ? a->pages().size() : 1;  // the fallback apology is one page
@@ -48,17 +61,38 @@
   return part;
 }
 
-// Plays the whole program once and picks the screens by position. The reads come in the order of
-// the keys: introduction pages, questions, page breaks, then the another-consult prompt.
+// One blank for each introduction page. Both albums start their runs with these keys.
+key_script introduction_script(const program_profile& p) {
+  key_script script;
+  for (std::size_t i = 1; i <= p.introduction.size(); ++i)
+    script.add(' ', "introduction page " + std::to_string(i));
+  return script;
+}
+
+// The keys of a whole run in the order of its reads: introduction pages, questions, page breaks,
+// then the another-consult prompt. With two introduction pages, the answers "yn" and a three-page
+// advisory this is two blanks, "yn", two blanks and "n": seven keys.
+key_script program_script(const program_profile& p, const consultation_record& r) {
+  if (r.keys.size() != r.questions.size())
+    throw std::logic_error("the answers " + r.keys + " do not pair with the " +
+                           std::to_string(r.questions.size()) + " questions put");
+  key_script script = introduction_script(p);
+  for (std::size_t q = 0; q < r.questions.size(); ++q)
+    script.add(r.keys[q],
+               "question \"" + std::string(r.questions[q]) + "\", answered " + r.keys[q]);
+  const std::size_t pages = page_count(p, r.conclusion);
+  for (std::size_t page = 1; page < pages; ++page)
+    script.add(' ', "page break " + std::to_string(page));
+  script.add('n', "another consult");
+  return script;
+}
+
+// Plays the whole program once and writes the screens from the first question on.
 album sequence_album(const program_profile& p, const consultation_record& r) {
-  const std::size_t intro = p.introduction.size();
-  const std::size_t breaks = page_count(p, r.conclusion) - 1;
-  // With two introduction pages, the answers "yn" and a three-page advisory this is two blanks,
-  // "yn", two blanks and "n": seven keys.
-  const std::string keys = std::string(intro, ' ') + r.keys + std::string(breaks, ' ') + 'n';
-  const auto reads = consult::screens_at_reads(p, keys);
+  const key_script script = program_script(p, r);
+  const auto reads = consult::screens_at_reads(p, script.keys);
   // The unchecked indexing below relies on exactly one read for each key.
-  if (reads.size() != intro + r.keys.size() + breaks + 1)
+  if (reads.size() != script.keys.size())
     throw std::logic_error("the run on " + r.keys + " did not read the keys it was given");
 
   album a;
@@ -68,24 +102,22 @@
       (r.conclusion.empty() ? "the fallback apology" : "conclusion " + std::string(r.conclusion)) +
       '\n';
   // Starts past the introduction, whose screens introduction_album writes.
-  std::size_t at = intro;
-  for (std::size_t q = 0; q < r.questions.size(); ++q, ++at)
-    add_screen(a.text, "question \"" + std::string(r.questions[q]) + "\", answered " + r.keys[q],
-               reads[at]);
-  for (std::size_t b = 1; b <= breaks; ++b, ++at)
-    add_screen(a.text, "page break " + std::to_string(b), reads[at]);
-  add_screen(a.text, "another consult", reads[at]);
+  for (std::size_t i = p.introduction.size(); i < script.keys.size(); ++i)
+    add_screen(a.text, script.captions[i], reads[i]);
   return a;
 }
 
 // Supplies one blank per introduction page and no answers, so only the introduction's reads are
 // used here.
 album introduction_album(const program_profile& p) {
-  const std::size_t pages = p.introduction.size();
-  const auto reads = consult::screens_at_reads(p, std::string(pages, ' '));
+  const key_script script = introduction_script(p);
+  const auto reads = consult::screens_at_reads(p, script.keys);
+  // One read more than the keys is normal here: the read that found no key left.
+  if (reads.size() < script.keys.size())
+    throw std::logic_error("the introduction did not read a key on each of its pages");
   album a{"introduction", std::string(p.program_name) + ": the introduction\n"};
-  for (std::size_t i = 0; i < pages; ++i)
-    add_screen(a.text, "introduction page " + std::to_string(i + 1), reads.at(i));
+  for (std::size_t i = 0; i < script.keys.size(); ++i)
+    add_screen(a.text, script.captions[i], reads[i]);
   return a;
 }
 
